Loading an appearance catalogue spends avoidable time in the allocator, because the memory that holds the parsed messages is obtained in many small blocks, however large the file is. Make this cheaper for large catalogues in both loading modes, without changing what gets loaded or which errors appear.

Both catalogue readers load the whole file into `bytes`, construct a default `google::protobuf::Arena`, and parse into it. A default arena knows nothing about the input. It starts with a block of a few hundred bytes and doubles the block size up to a small maximum, which is 8 KiB or 32 KiB depending on the protobuf version. After that, every further block has that maximum size. A catalogue holds one message per appearance with nested messages below it, so a real one probably runs to megabytes. The result is hundreds of block allocations, and as many frees when the arena goes out of scope.

The file size is already known when the arena is constructed, so I derive the block sizes from it. The maximum becomes 256 KiB, and the first block is `bytes.size()` clamped between the library's default start size and that maximum. Passing one fixed large start size would be simpler, but then a tiny catalogue would pay for a large block. Reserving one block for the whole parse is not reliable either, because the size of the parsed messages does not follow exactly from the encoded size. Geometric growth up to a moderate limit avoids that guess, and the unused tail is limited to part of a block that lives only as long as the arena.

Take a 4 MiB catalogue whose messages need at least 4 MiB of arena memory. With an 8 KiB maximum, that means more than 500 blocks. With the new sizes the first block is already 256 KiB, and about 16 blocks cover the same 4 MiB. For a 100-byte file the clamp returns the default start size, so small inputs begin as they do today.

`parse` still receives an arena owned by the caller, so the lifetime of the returned message is unchanged, and so are the error texts passed to it. Tests should pin down that a small and a large catalogue load the same types and flags as before, and that a malformed file still fails in both modes. The block count itself is better watched in a benchmark than asserted.

@@ -60,6 +60,19 @@
     return value.get<int>();
 }
 
+// The largest block an arena for a parsed catalogue asks for at once.
+constexpr size_t MaxArenaBlock = 256 * 1024;
+
+// Arena block sizes for parsing a file of these bytes. The first block follows the file size, so a
+// large catalogue takes few allocations and a small one no more memory than it needs.
+google::protobuf::ArenaOptions arenaOptionsFor(const std::string& bytes)
+{
+    google::protobuf::ArenaOptions options;
+    options.max_block_size = MaxArenaBlock;
+    options.start_block_size = std::clamp(bytes.size(), options.start_block_size, options.max_block_size);
+    return options;
+}
+
 // The message lives in the caller's arena, so the returned pointer is valid only while that arena
 // exists.
 template<typename Message> Message* parse(google::protobuf::Arena& arena, const std::string& bytes, const char* error)
@@ -128,7 +141,7 @@
     if (!ResourceManager::isFileType(file, "dat"))
         file += ".dat";
     const std::string bytes = g_resources.readFileContents(file);
-    google::protobuf::Arena arena;
+    google::protobuf::Arena arena(arenaOptionsFor(bytes));
     const auto* catalogue = parse<appearances::Appearances>(arena, bytes, "Couldn't parse appearances.dat.");
     // A null result is skipped as well as the shared null type.
     for (const appearances::Appearance& object : catalogue->object()) {
@@ -178,7 +191,7 @@
 
     // Without an "appearances" entry this reads the directory itself, which fails.
     const std::string bytes = g_resources.readFileContents(dir + catalogueFile);
-    google::protobuf::Arena arena;
+    google::protobuf::Arena arena(arenaOptionsFor(bytes));
     const auto* catalogue = parse<appearances::Appearances>(arena, bytes, "Couldn't parse appearances lib.");
 
     const ThingTypeLoad load;
